When a request is started, the caller inside the client has to say twice what it wants: once as the result type and once as a separate text-or-image tag. Nothing checks that the two agree, and a comment warns that a request where they differ would never be found again. Make the result type the single statement of what a request is for, from the moment it starts until its result is handed over, so that such a mismatch cannot be written. The public interface, the results, the error texts and the status codes must stay as they are.

The problem is stated by the code itself. The comment above `Kind` says that the enum has to agree with the `R` given to `ClientCore::start`, because `publish` picks the result type from the kind and `poll` picks the map from the result type. One decision, text or image, is therefore carried in two forms, and a person has to keep them consistent. The compiler has all it needs to do that job, but today it is not asked to.

The decision is spelled out in several places. `getText` passes `TextResult` and `detail::Kind::Text`, and both `getImage` overloads pass `ImageResult` and `detail::Kind::Image`. `start` copies the tag into the `Transfer`, `publish` turns it back into a type by testing `t.kind == Kind::Text`, and `poll` then tests the variant with `std::get_if` to choose between `text_` and `image_`. The type is known at the start, reduced to an enum, and rebuilt on the worker.

A wrong call shows why this matters. If someone wrote `start<ImageResult>(Kind::Text, ...)`, it would compile. `publish` would build a `TextResult`, and `poll` would look for the id in `text_`, although the request was filed as an image. According to the comment, that request is never found again, so its callback would not run and its handle would probably stay pending until it is cancelled or the client shuts down. No current caller does this, so the change is preventive and not a repair of a visible failure.

The smallest remedy would be to keep `Kind` and compute it from `R` inside `start`. That closes the gap at the call, but the enum would remain as a second representation, and `publish` would still translate it back into a type. I prefer to let the transfer carry the thing that the enum stands for. `Finished` already holds a `std::variant<TextResult, ImageResult>`, and the alternative held by such a variant is exactly the information needed.

So I give that variant a name, `AnyResult`, and use it in both `Transfer` and `Finished`. `start` assigns `R{}` to `t->result`, which selects the alternative at the one point where the type is known for certain. `publish` fills in that same object and moves it into the `Finished`. `Kind` then has no remaining purpose and goes away, together with its warning and the first parameter of `start`. After that, a mismatched request has no spelling at all.

In `publish`, a `std::visit` with a templated lambda replaces the test on the tag. Both branches assign `kind`, `error` and `statusCode` today, so those assignments can be written once. What really differs stays under `if constexpr`: a text result takes the body by move, while an image result is decoded and scaled on success and then has the body cleared and shrunk. The file already relies on C++20, for example through `starts_with` on a `std::string_view`, so the template parameter list on a lambda asks for no newer language version.

The order of the assignments needs care. `decodeImage` returns a complete `ImageResult`, which overwrites everything in `r`, including the kind and error stored just before. That is correct, because a finished download can still fail to decode, and the decoder's own kind and error must win, as they do today. The status has to be stored after the decoding for the same reason, so it stays the last assignment in the lambda, with a comment that explains why.

Take an image request that the server answers with 404. `publish` receives `ProtocolError`, a text such as "HTTP 404 Not Found" and the status 404. Under the present lines the `else` branch creates an `ImageResult`, copies the kind, moves the error, sets the status and discards the body. Under the new lines the `ImageResult` already sits in `t.result`, the same three fields receive the same values, decoding is skipped because the kind is not `Success`, and the body is discarded. The width, the height and the pixels keep their defaults in both versions.

Now take a text request that succeeds with status 200 and the body "hello". Today `publish` creates a `TextResult` with `Success`, an empty error, 200 and that body, and `poll` finds the alternative with `std::get_if` and passes `text_` to `deliver`. In the new form the visitor in `publish` fills the same four fields, and the visitor in `poll` is instantiated with `R` as `TextResult` and passes `pending<TextResult>()`. That accessor should return `text_`, since the request is filed under the same `R`. The count that `deliver` returns is still added to `delivered`.

Exceptions deserve a look, because callbacks run below `poll`. `std::visit` lets an exception from its visitor pass through, and `f` has already been popped from `ready_` before the visit, so the remaining entries stay queued as they do now. The variant cannot be valueless in normal use either: it starts as an empty `TextResult`, receives `R{}`, and is only moved afterwards. Since `publish` now moves `t.result` out, its comment has to mention that next to the body, because both are reasons to call it once per transfer.

Threading is not affected. The decoding still happens before `mutex_` is taken, so `poll` does not wait for it, and only the `push_back` runs under the lock. The `Transfer` grows by the size of a variant, which is insignificant next to a downloaded body. `start` is reached here through `getText` and `getImage`, whose signatures do not change, so the loaders that request feeds and icons compile and behave as before.

No new test can express the mismatch, because it no longer compiles. The tests worth relying on are those that exercise both types through the public client: a successful text and a successful image, an image answered with an error status, and an image whose bytes do not decode. Each should show the right kind, error and status, and `pendingCount()` should be back at 0 after `poll`. The undecodable image is the most useful one, because it would expose a status stored too early or a decoder error that got overwritten.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Has to agree with the R given to ClientCore::start: publish picks the result type from the kind,
-// and poll picks the map from the result type, so a mismatched request would never be found again.
-enum class Kind { Text, Image };
+// The alternative held is the R given to ClientCore::start. It stays the same all the way to poll,
+// which picks the request map by it.
+using AnyResult = std::variant<TextResult, ImageResult>;
 
 // One transfer while the worker owns it.
 struct Transfer {
     std::uint64_t id = 0;
-    Kind kind = Kind::Text;
+    // An empty result of the requested type, until publish fills it in and moves it out.
+    AnyResult result;
     std::string url;
     // Null until begin creates it, and null again after release.
     CURL* easy = nullptr;
@@ -56,7 +57,7 @@
 
 struct Finished {
     std::uint64_t id = 0;
-    std::variant<TextResult, ImageResult> result;
+    AnyResult result;
 };
 
 // Returning anything but n makes libcurl abort the transfer. The body never grows past the cap, so
@@ -130,7 +131,7 @@
     ~ClientCore() { shutdown(); }
 
     template <class R>
-    RequestHandle<R> start(Kind kind, std::string url, std::function<void(const R&)> onDone, int fitWidth = 0,
+    RequestHandle<R> start(std::string url, std::function<void(const R&)> onDone, int fitWidth = 0,
                            int fitHeight = 0) {
         // The caller's handle and the map share this state; the link back to the core is weak, so
         // a handle that is kept does not keep the core alive.
@@ -155,7 +156,7 @@
         }
         auto t = std::make_unique<Transfer>();
         t->id = state->id;
-        t->kind = kind;
+        t->result = R{};
         t->url = std::move(url);
         t->cap = options_.maxBodyBytes;
         t->fitWidth = fitWidth;
@@ -185,11 +186,9 @@
         while (!ready_.empty()) {
             Finished f = std::move(ready_.front());
             ready_.pop_front();
-            if (auto* text = std::get_if<TextResult>(&f.result)) {
-                delivered += deliver(text_, f.id, std::move(*text));
-            } else {
-                delivered += deliver(image_, f.id, std::move(std::get<ImageResult>(f.result)));
-            }
+            delivered += std::visit(
+                [&]<class R>(R& result) { return deliver(pending<R>(), f.id, std::move(result)); },
+                f.result);
         }
         return delivered;
     }
@@ -466,40 +465,34 @@
         drop(t.id);  // t is gone after this
     }
 
-    // Moves or clears t.body, so it can be called once per transfer. Failures from before any
-    // response carry status 0.
+    // Moves t.result out, and moves or clears t.body, so it can be called once per transfer.
+    // Failures from before any response carry status 0.
     void publish(Transfer& t, ResultKind kind, std::string error, long status = 0) {
-        Finished f;
-        f.id = t.id;
-        if (t.kind == Kind::Text) {
-            TextResult r;
-            r.kind = kind;
-            r.error = std::move(error);
-            r.statusCode = status;
-            r.body = std::move(t.body);
-            f.result = std::move(r);
-        } else {
-            ImageResult r;
-            if (kind == ResultKind::Success) {
-                // A finished download can still fail here: decodeImage returns its own kind and
-                // error, and fitImage leaves a failed result alone.
-                r = decodeImage(t.body, options_.maxImageWidth, options_.maxImageHeight);
-                // Here, on the worker: only the scaled copy ever reaches the game.
-                fitImage(r, t.fitWidth, t.fitHeight);
-            } else {
+        std::visit(
+            [&]<class R>(R& r) {
                 r.kind = kind;
                 r.error = std::move(error);
-            }
-            // Set after decoding, which replaces r as a whole.
-            r.statusCode = status;
-            t.body.clear();
-            t.body.shrink_to_fit();
-            f.result = std::move(r);
-        }
+                if constexpr (std::is_same_v<R, TextResult>) {
+                    r.body = std::move(t.body);
+                } else {
+                    if (kind == ResultKind::Success) {
+                        // A finished download can still fail here: decodeImage returns its own kind
+                        // and error, and fitImage leaves a failed result alone.
+                        r = decodeImage(t.body, options_.maxImageWidth, options_.maxImageHeight);
+                        // Here, on the worker: only the scaled copy ever reaches the game.
+                        fitImage(r, t.fitWidth, t.fitHeight);
+                    }
+                    t.body.clear();
+                    t.body.shrink_to_fit();
+                }
+                // Set after decoding, which replaces r as a whole.
+                r.statusCode = status;
+            },
+            t.result);
         {
             // Taken after the decoding, so that poll does not have to wait for it.
             std::lock_guard lock(mutex_);
-            finished_.push_back(std::move(f));
+            finished_.push_back(Finished{t.id, std::move(t.result)});
         }
         resultsReady_.notify_all();
     }
@@ -556,18 +549,18 @@
 }
 
 TextRequest Client::getText(std::string url, std::function<void(const TextResult&)> onDone) {
-    return core_->start<TextResult>(detail::Kind::Text, std::move(url), std::move(onDone));
+    return core_->start<TextResult>(std::move(url), std::move(onDone));
 }
 
 ImageRequest Client::getImage(std::string url, std::function<void(const ImageResult&)> onDone) {
-    return core_->start<ImageResult>(detail::Kind::Image, std::move(url), std::move(onDone));
+    return core_->start<ImageResult>(std::move(url), std::move(onDone));
 }
 
 // A 200x100 image asked to fit 50x50 comes back as 50x25; one that already fits is unchanged, and
 // a size of zero or less turns scaling off.
 ImageRequest Client::getImage(std::string url, int fitWidth, int fitHeight,
                               std::function<void(const ImageResult&)> onDone) {
-    return core_->start<ImageResult>(detail::Kind::Image, std::move(url), std::move(onDone), fitWidth, fitHeight);
+    return core_->start<ImageResult>(std::move(url), std::move(onDone), fitWidth, fitHeight);
 }
 
 int Client::poll() {
